In the ScreenPickRack test, the two swatches are described by bare numbers in several places. The left edges 800 and 900 sit in one spot and the click positions 815, 915 and 615 in another, and the colours are typed again in the checks, one of them split into three channels. A reader has to work out which click hits which swatch, and moving or recolouring a swatch means finding every matching number. Please state each swatch's position and colour once, and have the drawing, clicking and checking follow from that. What the test verifies must stay as strict as it is.

The test puts two coloured windows on the root window, clicks on them through a ScreenClicker and checks which pot becomes current. Both swatches exist only as loose literals. The swatch lambda gets a left edge and a pixel, and it has the top edge 600 and the size 30 built in. The pick lambda gets a click column and has the row 615 built in. The expected colours then appear a second time in the checks.

The cause of the awkwardness is that one fact is spread over unrelated literals. The number 815 is really 800 plus half of 30, and 615 is 600 plus half of 30, but nothing in the code says so. If someone moves the first swatch to 840, its window covers columns 840 to 869, while pick(815) still clicks at column 815, outside the window. The test then fails on a colour comparison, which points at the pot rack and not at the stale coordinate.

I want a small value type that holds x, y and rgb, with one constant for each swatch and one constant for the side length. The type is local to the test, so it belongs in the anonymous namespace at the top of the file. I name the constants after the colormap each swatch uses, because that is the difference the existing comment already points out: one is on the default colormap and the other on its own. A reader of pick(kOwnMapSwatch) then knows what is being clicked without doing any arithmetic.

The lambda that creates the window takes such a swatch and a Colormap. It currently returns the Window, but both calls discard the result, so I drop the return and name the lambda show, since showing the swatch is all it does. The window attributes, the value mask and the XMapRaised call stay as they are. The colormap remains a separate argument, because own is a resource created at run time and cannot be part of a constant.

The pick lambda takes the same value and clicks at its centre. For the first swatch that gives 800 + 30 / 2 = 815 and 600 + 30 / 2 = 615, and for the second it gives 915 and 615. These are exactly the points that are clicked today, so the ScreenClicker goes through the same three steps at the same places. With the first swatch moved to 840, the click lands at column 855, which is still inside it.

The colour checks need some care, because they are not all of the same kind. After the picks of the first swatch, the test compares the raw foreground pixel with 0x336699. After the pick of the second, it asks the server for the colour through XQueryColor with cmap and compares the red, green and blue channels. I could move every check to the queried colour for uniformity, but that would give up the exact pixel comparison for the first swatch. I therefore keep the raw comparison where it stands and use the queried colour only for the swatch on its own colormap.

To compare the queried colour with a single constant, I pack the upper eight bits of each channel into one 0xRRGGBB value. For channels whose upper bytes are 0xcc, 0x88 and 0x44, the present lines make three comparisons that all hold, and the packed value is 0xcc8844, which equals the constant. A difference in any one channel changes the packed number, so the single comparison is as strict as the three. The cost is that a failure prints one combined decimal number, such as 13404228, instead of naming the channel. I accept that, since it keeps the colour in one place. The packed value is cast to unsigned long so that both sides of EXPECT_EQ have the same type.

The pot count has a similar repetition: PotsOfWindow(&win, nullptr, 0) is written out three times, and the later checks are relative to before. Since before is itself expected to be 1, a passing run always compares the later counts with 2. I wrap the call in a short lambda and write 1, 2 and 2 directly, so the sequence reads as one pot, a second pot, and no third. If the first count were wrong, the test would already fail on that check today, so no run changes from failing to passing or the other way round.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is that the first pick yields exactly one pot, that the second colour adds one, and that picking the first colour again restores its pixel without adding another. The check inside pick that k.step reaches 3 also stays, since it proves that the click was carried through to the release. XColor, XQueryColor and PotsOfWindow are already used in this test, so no further include is required.

@@ -16,6 +16,16 @@
 using namespace painttest;
 
 namespace {
+
+// A square of one colour on the root window. Its rgb is also the pixel it is
+// painted with.
+struct Swatch {
+  int x, y;           // top left corner
+  unsigned long rgb;  // 0xRRGGBB
+};
+constexpr int kSwatchSide = 30;
+constexpr Swatch kDefaultMapSwatch{800, 600, 0x336699};
+constexpr Swatch kOwnMapSwatch{900, 600, 0xcc8844};
 
 TEST(ScreenPickRack, PickedColourBecomesTheCurrentPot) {
   Display* dpy = TheApp().dpy;
@@ -38,23 +48,24 @@
   // Two swatches on the screen: one on the default colormap, one on its own.
   Window root = DefaultRootWindow(dpy);
   Colormap own = XCreateColormap(dpy, root, DefaultVisual(dpy, DefaultScreen(dpy)), AllocNone);
-  auto swatch = [&](int x, unsigned long pixel, Colormap map) {
+  auto show = [&](const Swatch& sw, Colormap map) {
     XSetWindowAttributes at;
-    at.background_pixel = pixel;
+    at.background_pixel = sw.rgb;
     at.override_redirect = True;
     at.colormap = map;
-    Window w = XCreateWindow(dpy, root, x, 600, 30, 30, 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWBackPixel | CWOverrideRedirect | CWColormap, &at);
+    Window w = XCreateWindow(dpy, root, sw.x, sw.y, kSwatchSide, kSwatchSide, 0, CopyFromParent,
+                             InputOutput, CopyFromParent,
+                             CWBackPixel | CWOverrideRedirect | CWColormap, &at);
     XMapRaised(dpy, w);
-    return w;
   };
-  swatch(800, 0x336699, DefaultColormap(dpy, DefaultScreen(dpy)));
-  swatch(900, 0xcc8844, own);
+  show(kDefaultMapSwatch, DefaultColormap(dpy, DefaultScreen(dpy)));
+  show(kOwnMapSwatch, own);
   XSync(dpy, False);
   Pump();
 
-  auto pick = [&](int x) {
-    ScreenClicker k{ctl, TheApp().app, x, 615};
+  // Clicks at the centre of a swatch.
+  auto pick = [&](const Swatch& sw) {
+    ScreenClicker k{ctl, TheApp().app, sw.x + kSwatchSide / 2, sw.y + kSwatchSide / 2};
     k.Start();
     lookupCallback(nullptr, &win, nullptr);
     EXPECT_EQ(k.step, 3);
@@ -62,22 +73,25 @@
   };
   // The current primary pot sets the drawing colour.
   auto drawing = [&] { return s.pw()->paint.foreground; };
-  pick(815);
-  EXPECT_EQ(drawing(), 0x336699u);
-  int before = PotsOfWindow(&win, nullptr, 0);
-  EXPECT_EQ(before, 1);
-  pick(915);
-  XColor c;
-  c.pixel = drawing();
-  XQueryColor(dpy, cmap, &c);
-  EXPECT_EQ(c.red >> 8, 0xcc);
-  EXPECT_EQ(c.green >> 8, 0x88);
-  EXPECT_EQ(c.blue >> 8, 0x44);
-  EXPECT_EQ(PotsOfWindow(&win, nullptr, 0), before + 1);
+  // The same as 0xRRGGBB, looked up in the paint widget's colormap.
+  auto drawingRgb = [&] {
+    XColor c;
+    c.pixel = drawing();
+    XQueryColor(dpy, cmap, &c);
+    return static_cast<unsigned long>(((c.red >> 8) << 16) | ((c.green >> 8) << 8) |
+                                      (c.blue >> 8));
+  };
+  auto potCount = [&] { return PotsOfWindow(&win, nullptr, 0); };
+  pick(kDefaultMapSwatch);
+  EXPECT_EQ(drawing(), kDefaultMapSwatch.rgb);
+  EXPECT_EQ(potCount(), 1);
+  pick(kOwnMapSwatch);
+  EXPECT_EQ(drawingRgb(), kOwnMapSwatch.rgb);
+  EXPECT_EQ(potCount(), 2);
   // The first colour again: its pot comes back, no new one.
-  pick(815);
-  EXPECT_EQ(drawing(), 0x336699u);
-  EXPECT_EQ(PotsOfWindow(&win, nullptr, 0), before + 1);
+  pick(kDefaultMapSwatch);
+  EXPECT_EQ(drawing(), kDefaultMapSwatch.rgb);
+  EXPECT_EQ(potCount(), 2);
   XtDestroyWidget(rackShell);
   Pump();
   XCloseDisplay(ctl);
